The patient search over this form's stored company results takes only the beginning of a last name. Someone who types a name as "LAST, FIRST", the way names are usually written, gets an empty list even when the patient has results, because the comma and first name are compared with the last name. Let such a name find patients by both parts, with the middle name allowed after the first, and let "LAST," work like "LAST". One row per patient, from the newest result. A search that finds patients today must keep its list.

`pyrondPatients` hands the whole typed text to `newestResultPatients` as `lastName`. That helper lists the patients whose last name begins with the text, matched literally. A typed "SMITH, JO" therefore asks for last names that begin with those nine characters, including the comma and the blank. A patient stored with last name "SMITH" and first name "JOHN" does not qualify, so the list is empty. Nothing in the empty list says that the form of the name was the problem.

The form "LAST, FIRST" is one that people here can be expected to type. `doctorNameSql` builds doctors' names as "LAST, FIRST MIDDLE", so the program itself shows names that way. In a large company a common last name can also produce a long list, and the first name is the obvious way to narrow it. The patient rows already carry `FirstName` and `MiddleName`, so the data needed for this is in the table.

I consider doing the split in `searchCompanyResult`, which would serve every client form at once. That function only has the `patients` callback, which takes a company code and a last name, so the first name would have to be filtered from the rows that come back. `newestResultPatients` cuts its list at a limit, and a filter over a cut list could lose patients who stand after the cut. Changing the callback's signature would touch a shared header and the other forms' sources. The reliable place is this form's own reader, where both parts can go into the query.

The whole text still goes to `newestResultPatients` first, and a list with any rows is returned as it is. This matters for a stored last name that itself contains a comma, such as "SMITH, JR". Typing "SMITH, J" finds that patient today and continues to give the same list, without the patients named "SMITH" whose first name begins with "J". I accept that, because the new reading then only applies where the answer would have been empty. The price is a second query for a name with a comma, which is small.

The split is a small helper, `typedName`, which returns a `std::optional`. It takes the text before the first comma as the last name and the rest as the given names, both trimmed with `trimBlanks`. It returns nothing when there is no comma or when nothing stands before it. So "SMITH" alone takes the same path as now, and ", JO" stays an empty search unless a stored last name really begins that way. I do not want a search by first name alone, because it would have no last name to narrow it.

"SMITH," has an empty second part. Today it finds nothing unless a last name contains that comma. With the split it becomes an ordinary last-name search for "SMITH", so it can go back through `newestResultPatients` and keep that helper's limit and its statement of how many patients were found. Only a name with both parts needs a query of its own.

That query compares the last name with the first part, and the first and middle names joined by one blank with the second part. For "SMITH, JO" the patterns are "SMITH%" and "JO%", and a patient stored as "SMITH", "JOHN", "ALAN" is matched through "JOHN ALAN". For "SMITH, JOHN A" the second pattern is "JOHN A%", which matches the same patient, whereas a comparison with `FirstName` alone would fail. The stored names are trimmed and `COALESCE` covers a Null, so a missing middle name does not turn the whole comparison into Null. Both parts pass through `likeLiteral`, so a typed percent sign or underscore is matched as itself.

A patient may have several stored results, so the query keeps only the row whose `IDNum` is the newest for that hospital number and company. It orders by `Transdate` and then `IDNum`, both descending, which is the order in which `pyrondResults` lists one patient's results. The columns are the five that `newestResultPatients` gives, in the same order, so a window that reads them by name or by position should work with either list. I set no limit on this query: two name parts normally leave a short list, and the list is then complete.

The comment above `searchCompanyResult` says that mode "0" matches the beginning of the last name. That remains the general rule, but it needs a sentence saying that a client form may also read a name with a comma by its parts. The count of four values and the choice of the source by company code do not have to change.

Tests should store two patients who share a last name and check that "SMITH, JO" lists only the right one, once, even with two stored results and with the newer control number. They should also cover "SMITH, JOHN A", "SMITH," against "SMITH", ", JO" as an empty list, and a patient of another company who must stay out. A stored last name with a comma should pin down that the whole text is tried first. I would also check a literal percent sign in the first name.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QHash>
 #include <QStringList>
+#include <optional>
 
 namespace hisdb {
 
@@ -19,6 +20,26 @@
     ProcResult r;
     r.sets << rs;
     return r;
+}
+
+// A patient's name typed as "LAST, FIRST" or "LAST, FIRST MIDDLE"; each part
+// may be only the beginning of the name.
+struct TypedName {
+    QString last;
+    QString given;   // first name, or first and middle name; may be empty
+};
+
+// The parts of `text` before and after its first comma, trimmed; none when
+// it has no comma or no last name before it.
+std::optional<TypedName> typedName(const QString& text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QString last = trimBlanks(text.left(comma));
+    if (last.isEmpty())
+        return std::nullopt;
+    return TypedName{last, trimBlanks(text.mid(comma + 1))};
 }
 
 // A date sent as "MM/dd/yyyy"; Null when it is none.
@@ -83,6 +104,26 @@
                         {key});
 }
 
+// The patients of a company whose last name begins with `name.last` and whose
+// first and middle names, joined by a blank, begin with `name.given` (both
+// matched literally), one row each from their newest stored result.
+Recordset patientsByTypedName(Connection& conn, const QString& companyCode, const TypedName& name)
+{
+    const QString last = likeLiteral(name.last) + QLatin1Char('%');
+    const QString given = likeLiteral(name.given) + QLatin1Char('%');
+    return conn.execute(
+        QStringLiteral(
+            "SELECT p.LastName, p.FirstName, p.MiddleName, p.ControlNum, p.HospNum "
+            "FROM Bravik..tbPEPyrond p "
+            "WHERE p.CompanyCode = ? AND p.LastName LIKE ? ESCAPE '\\'"
+            " AND (TRIM(COALESCE(p.FirstName, '')) || ' ' || TRIM(COALESCE(p.MiddleName, ''))) LIKE ? ESCAPE '\\'"
+            " AND p.IDNum = (SELECT n.IDNum FROM Bravik..tbPEPyrond n"
+            "  WHERE n.HospNum = p.HospNum AND n.CompanyCode = p.CompanyCode"
+            "  ORDER BY n.Transdate DESC, n.IDNum DESC LIMIT 1) "
+            "ORDER BY p.LastName, p.FirstName, p.MiddleName, p.HospNum"),
+        {companyCode, last, given});
+}
+
 // The Pyrond results of one patient and company, newest first: key, date,
 // assessment, examiner's name and stored code, department head's name and
 // stored code.
@@ -105,10 +146,18 @@
 }
 
 // The patients of a company with stored Pyrond results whose last name
-// begins with `lastName` (matched literally), one row each.
+// begins with `lastName` (matched literally), one row each. When that finds
+// nobody, a text typed as "LAST, FIRST" is searched by its parts.
 Recordset pyrondPatients(Connection& conn, const QString& companyCode, const QString& lastName)
 {
-    return newestResultPatients(conn, QStringLiteral("Bravik..tbPEPyrond"), lastName, &companyCode);
+    const QString table = QStringLiteral("Bravik..tbPEPyrond");
+    Recordset whole = newestResultPatients(conn, table, lastName, &companyCode);
+    const std::optional<TypedName> name = typedName(lastName);
+    if (!whole.isEmpty() || !name)
+        return whole;
+    if (name->given.isEmpty())
+        return newestResultPatients(conn, table, name->last, &companyCode);
+    return patientsByTypedName(conn, companyCode, *name);
 }
 
 Recordset noPatients()
@@ -136,7 +185,8 @@
 // "0" the patients of the company with stored results whose last name
 // begins with the name; "1" the stored results of one hospital number. The
 // company code chooses the client form's results; an unknown code, or a
-// search with nothing to search by, finds nothing.
+// search with nothing to search by, finds nothing. A client form may also
+// read a name typed as "LAST, FIRST" by its parts (pyrondPatients does).
 ProcResult searchCompanyResult(Connection& conn, const QVariantList& args)
 {
     const QString mode = trimBlanks(procArg(args, 0));
